The THeldFolder tests never ask EntryName for its answer, although its contract promises the stored case, an exact match first, and an empty result for names that are no entry. Cover those promises, including an ambiguous name and an umlaut, so that a regression in name matching shows up directly.

The loop over bad names passes "", ".", "..", "ordner/x" and "ordner\\x" to CreateNewFile and expects InvalidFileHandle with oserr::InvalidName. EntryName has a contract of its own for the same inputs: it returns an empty name. Nothing in that loop checks this. The other rules of EntryName have no direct check either: the exact name when it exists, else the single entry that matches ignoring case, else the name as given.

I want to ask EntryName directly instead of inferring its answer from where a file ends up. A wrong result then points at name matching and not at creating or replacing a file. The bad names already stand in a loop, so one more expectation there is enough, and a second list of the same names would only be able to drift apart from the first. The matching rules need a folder with chosen contents, so they get a test of their own with a small table of asked and expected names.

The ambiguous case matters most. With both "doppelt" and "Doppelt" in the folder, each must return itself, because an exact match wins. "DOPPELT" matches two entries, so there is no single one to choose and the contract gives back "DOPPELT". "EINZELN" must return "Einzeln", and the missing "Fehlt" must stay "Fehlt". A folder is an entry too, so "ORDNER" must return "Ordner".

Names are engine text in Windows-1252 but reach the disk as UTF-8. I therefore create one file from the UTF-8 bytes "\xC3\xA4pfel" and ask for "\xC4PFEL"; the answer must be "\xE4pfel", which covers both the conversion and the case table beyond ASCII. The two spellings of "doppelt" need a case-sensitive file system under the temporary folder, which is probably what this layer is tested on. For "ordner/x", the loop today only shows that creation is refused; afterwards it also requires EntryName to return "".

@@ -61,6 +61,27 @@
   EXPECT_TRUE(fs::is_empty(Path("b")));
   EXPECT_FALSE(folder.RemoveFile("ziel"));
   EXPECT_EQ(LastOSError(), oserr::FileNotFound);
+}
+
+TEST_F(HeldFolderTest, AnEntryHasTheNameTheFolderKeepsForIt) {
+  fs::create_directories(Path("Ordner"));
+  // The last name is UTF-8, as it stands on disk.
+  for (const char* name : {"Einzeln", "doppelt", "Doppelt", "\xC3\xA4pfel"}) {
+    std::ofstream(Path(name)) << "x";
+  }
+  THeldFolder folder;
+  ASSERT_TRUE(folder.Open(Path("")));
+  struct TCase {
+    const char* Asked;
+    const char* Name;
+  };
+  // An exact name wins; one that matches two entries stays as given.
+  for (const TCase& c :
+       {TCase{"EINZELN", "Einzeln"}, TCase{"ORDNER", "Ordner"}, TCase{"doppelt", "doppelt"},
+        TCase{"Doppelt", "Doppelt"}, TCase{"DOPPELT", "DOPPELT"}, TCase{"Fehlt", "Fehlt"},
+        TCase{"\xC4PFEL", "\xE4pfel"}}) {
+    EXPECT_EQ(folder.EntryName(c.Asked), c.Name) << c.Asked;
+  }
 }
 
 TEST_F(HeldFolderTest, AFolderBelowIsJudgedByWhereItLeads) {
@@ -130,6 +151,7 @@
   for (const char* bad : {"", ".", "..", "ordner/x", "ordner\\x"}) {
     EXPECT_EQ(folder.CreateNewFile(bad), InvalidFileHandle) << bad;
     EXPECT_EQ(LastOSError(), oserr::InvalidName) << bad;
+    EXPECT_EQ(folder.EntryName(bad), "") << bad;
   }
   EXPECT_TRUE(fs::is_directory(Path("db/ordner")));
 }
